Presets that keep the source's bit rate can give an output the wrong rate. The rate is read from the file's first audio stream, even when the conversion takes another one, so a low-rate commentary track can decide the quality of the main track. When the stream reports no rate, the preset has no value to pass on. The rate should come from the audio stream that is converted. Where a lossy stream reports none and is the file's only content besides cover art, a sensible standard rate should be worked out from the file itself. Lossless sources without a reported rate should stay as they are.

A preset whose BitRate equals SourceBitRate asks for the source's own audio bit rate. The present branch answers that by calling GetAudioStreamInfo with prober.FirstAudioStreamIndex() and copying audio.BitRate into options.AudioBitrate. Two assumptions are built into this: that the first audio stream is the one being converted, and that the stream knows its rate. Neither always holds.

The first assumption conflicts with the prober itself. TCustomDecoder has BestAudioStreamIndex, documented as the audio stream a conversion takes, the one the libraries rank best. In a file with one audio stream the two indexes agree, so the mistake stays hidden. With several streams they can differ, and then the output is encoded at the rate of a stream that is not in it.

Take a source whose first audio stream is a commentary at 64000 bits per second and whose second, better ranked stream runs at 192000. The present lines put 64000 into options.AudioBitrate, although the 192000 stream is the one converted. Asking for the best stream gives 192000. If BestAudioStreamIndex returns -1, GetAudioStreamInfo takes the first audio stream for a negative index, so that case still falls back to what happens today.

The second assumption fails when a container does not state a rate for its stream. TAudioStreamInfo starts BitRate at -1, and -1 in TOutputOptions leaves the value to the engine. The job still runs, but at a default rate unrelated to the source. I expect this mostly with Opus or Vorbis in Matroska files, though that depends on how the prober fills the record and still has to be checked with real files.

In many such files the rate can be recovered. If the file holds one audio stream and nothing else, nearly all of its bytes are audio, so size times eight over duration comes close to the rate. Cover art is the common exception, and AttachedPictures gives the size of each picture, so those bytes can be subtracted. If any other stream is present, the bytes cannot be attributed, so I make no estimate. The check is that StreamCount equals the number of pictures plus one; since the chosen index is an audio stream, that remaining stream is the audio.

I considered using the BitRate in TFileStreamInfo instead, since it is already a rate for the whole file. It most likely counts the pictures too, and a large cover on a short track shifts it noticeably. Starting from FileSize lets me remove them. The calculation runs in double, so a very large file multiplied by eight million cannot overflow a 64-bit integer.

An estimate also carries container overhead and is almost never a round number. Passing it on raw would be a step backwards for an encoder such as mp2, which refuses rates outside its table, where the engine's default works today. So I take the nearest entry from a list of rates that MPEG layer II and layer III share, from 32000 to 320000. Nearest suits better than rounding up, because overhead has already pushed the estimate slightly too high. On a tie the lower rate wins, since the comparison is strict. A rate that the stream reports itself is not rounded; it goes through exactly as it does now.

As an example, take a file of 5460000 bytes lasting 300 seconds, with one Opus stream that reports -1 and a cover of 600000 bytes. The present lines leave options.AudioBitrate at -1. With the new ones, 4860000 bytes remain after the cover is subtracted, which makes 129600 bits per second, and the nearest listed rate is 128000. Had the cover been counted, the estimate would have been 145600 and the result 160000, which is why subtracting it matters.

Lossless sources need the opposite treatment. The size of a FLAC file says how well it compressed, not what rate a lossy encoder should aim for, and the estimate would nearly always end at 320000. I therefore ask avcodec_descriptor_get for the codec's properties and only estimate when the codec is marked lossy and not also lossless. Codecs that can be either, and codecs without a descriptor, get no estimate. This is more reliable than comparing CodecName with a list of names, because nothing in the record says which form of the name it holds.

When no estimate is possible, SourceAudioBitRate returns audio.BitRate unchanged instead of forcing -1. A missing size, a missing duration, extra streams or a lossless codec therefore all leave the value the stream reported. An index below zero returns before FormatContext is dereferenced, so a prober without an audio stream is safe. One weakness remains: a truncated file whose header still states the full duration gets an estimate that is too low. I accept that, because such a source is already damaged and the lowest listed rate bounds the result.

The work belongs in small helpers in the anonymous namespace, because the branch in BuildOutputOptions should only choose between the preset's own number and the source's. The signature stays as it is, so the job queue and the command line, which both build their outputs through BuildOutputOptions, need no change. Direct settings are still applied after the preset, as the comment there says, so a bit rate given directly still wins over an estimate. The new includes cover the codec table, the rounding and the fixed-width integers, and the opening comment of the file gains the rule about the rate.

Tests should pin the choice of stream with a two-stream source whose better stream is second and has a different rate. They should also cover a lossy single-stream file without a stated rate, with and without a cover, and expect the same listed rate from both. A lossless file without a stated rate and a file with an additional video stream should both keep the reported value. Finally, an ordinary source with a stated rate should pass it through unrounded, so that nobody later applies the list to known rates.

@@ -4,12 +4,17 @@
  * naming pattern or from the source name. BuildOutputOptions passes that name to PlanOutputPath,
  * together with the names already claimed and the source files. It then fills codecs and audio
  * values from the format, then the preset, then the direct settings, each later one overriding the
- * earlier. BuildInputOptions opens the source with video off. MakeOutputFolder makes sure the
- * target folder exists.
+ * earlier. A preset that keeps the source's bit rate gets that of the audio stream the conversion
+ * takes; when a lossy stream does not state one, it is estimated from the file's size and length.
+ * BuildInputOptions opens the source with video off. MakeOutputFolder makes sure the target folder
+ * exists.
  */
 #include "JobBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,16 +22,71 @@
 #include "FFDecode.h"
 #include "OutputFormats.h"
 #include "SiblingNames.h"
+#include "binding/AVCodecStubs.h"
 #include "settings/ShellFolders.h"
 #include "sources/SourceTags.h"
 
 namespace {
+
+// Bits per second that MPEG-1 layer II and layer III both know. An estimated bit rate is moved to
+// one of them, since some encoders (mp2) refuse any rate outside their table.
+constexpr int32_t CommonBitRates[] = {32000,  48000,  56000,  64000,  80000,  96000, 112000,
+                                      128000, 160000, 192000, 224000, 256000, 320000};
 
 // The file name part of a path.
 std::string BaseFileName(const std::string& path) {
     // Only '/' separates parts; a path without one is returned whole.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of CommonBitRates closest to `bitRate` (the lower of two equally close ones).
+int32_t NearestCommonBitRate(double bitRate) {
+    int32_t nearest = CommonBitRates[0];
+    for (const int32_t candidate : CommonBitRates) {
+        if (std::abs(candidate - bitRate) < std::abs(nearest - bitRate))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// True when the codec of the stream at `index` always loses data. The size of a lossless stream
+// says nothing about the bit rate a lossy encoder should aim for.
+bool IsLossyStream(const TFFDecoder& prober, int index) {
+    const AVCodecParameters* parameters = prober.FormatContext()->streams[index]->codecpar;
+    const AVCodecDescriptor* codec = ff::avcodec_descriptor_get(parameters->codec_id);
+    return codec != nullptr && (codec->props & AV_CODEC_PROP_LOSSY) != 0 &&
+           (codec->props & AV_CODEC_PROP_LOSSLESS) == 0;
+}
+
+// The bytes of a file that holds one audio stream and at most cover art beside it, without the
+// pictures. Not positive when other streams share the file or its size is unknown.
+int64_t AudioOnlyBytes(const TFFDecoder& prober) {
+    const auto pictures = prober.AttachedPictures();
+    if (prober.StreamCount() != static_cast<int32_t>(pictures.size()) + 1)
+        return -1;
+    int64_t bytes = prober.FileSize();
+    for (const TAttachedPictureInfo& picture : pictures)
+        bytes -= std::max<int64_t>(picture.Size, 0);
+    return bytes;
+}
+
+// The bit rate of the audio stream the conversion takes. A lossy stream that states none gets an
+// estimate where the file allows one; otherwise the stream's own value is returned as it is.
+int32_t SourceAudioBitRate(TFFDecoder& prober) {
+    const int index = prober.BestAudioStreamIndex();
+    TAudioStreamInfo audio;
+    prober.GetAudioStreamInfo(index, audio);
+    if (audio.BitRate > 0 || index < 0 || !IsLossyStream(prober, index))
+        return audio.BitRate;
+
+    TFileStreamInfo file;
+    prober.GetFileStreamInfo(file);
+    const int64_t bytes = AudioOnlyBytes(prober);
+    if (bytes <= 0 || file.Duration <= 0)
+        return audio.BitRate;
+    // The duration is in microseconds.
+    return NearestCommonBitRate(bytes * 8.0 * 1000000.0 / file.Duration);
 }
 
 } // namespace
@@ -86,14 +146,9 @@
             options.AudioCodec = preset->Codec;
         options.AudioChannels = preset->Channels;
         options.AudioSampleRate = preset->SampleRate;
-        // SourceBitRate takes the bit rate of the source's first audio stream.
-        if (preset->BitRate == SourceBitRate) {
-            TAudioStreamInfo audio;
-            prober.GetAudioStreamInfo(prober.FirstAudioStreamIndex(), audio);
-            options.AudioBitrate = audio.BitRate;
-        } else {
-            options.AudioBitrate = preset->BitRate;
-        }
+        // SourceBitRate stands for the bit rate of the audio stream that is converted.
+        options.AudioBitrate =
+            preset->BitRate == SourceBitRate ? SourceAudioBitRate(prober) : preset->BitRate;
         options.ExtOptions = preset->ExtOptions;
     }
     // Direct settings come last so that they replace the preset's values.
